ReadSiteHistory checks the history file's layout version first and runs its query afterwards. If a writer upgrades the file between those two steps, the query is still built for the old layout. It then fails with an SQL error, and the user is told that the history cannot be read although the file is healthy.

A read that fails this way should return the site's results from the upgraded file. If a newer version of the program did the upgrade, the message should say so instead of giving the SQL error. Failures with any other cause must keep their present messages, with no results returned.

ReadSiteHistory learns the layout from CheckForReading and keeps it in check.version. It then passes that number to SelectSql and to ReadRowColumns. Nothing ties the two steps together, because the check and the SELECT are separate statements. Unless CheckForReading leaves a transaction open, which I doubt, each of them sees the file as it stands at its own moment. Another connection can commit in between.

The commit that matters is an upgrade. The writer brings an older file up to the current layout when it opens it, and the history window can ask for a site's history at about the same time. Up to layout 3, each result cell has its own outcome and detail columns, while from layout 4 on a row keeps a compact form. A SELECT written for layout 3 therefore probably names columns that no longer exist once the upgrade is committed.

Take a file at version 3 that is upgraded to version 6 just after the check. Under the present lines, check.version stays 3, and either Prepare or the first Step returns SQLITE_ERROR. The code then clears history.results and turns SQLite's complaint about a missing column into history.problem. The user reads that the history cannot be read, yet the same request a moment later would succeed. With the new lines, the second check reports version 6, which is later than 3, so the query runs again for layout 6. It ends with SQLITE_DONE, and the results come back with no problem set.

The obvious alternative is to open a read transaction before the check, so that the check and the SELECT share one snapshot. That would close the gap completely. However, it depends on CheckForReading never starting a transaction of its own, since SQLite does not nest BEGIN, and I would have to verify that first. It would also hold the read lock for longer on a file that is not yet in WAL mode, which is probably the state of an old file waiting for its upgrade. Checking again after a failure avoids both concerns and leaves the ordinary successful read with exactly the statements it runs today.

I could also check the version again after every successful query, but I see no need. A SELECT that reaches SQLITE_DONE has read one consistent state of the file, and every column it named existed in that state. The only thing to repair is the query that fails, so the second check belongs on that path alone.

Not every failure deserves a second check either. A missing column or table comes back as SQLITE_ERROR, whereas a lock, a damaged file or a disk fault has a primary code of its own. If I checked again after SQLITE_BUSY, the reader could wait through the busy timeout a second time just to report the same lock. So the loop runs only while PrimaryCode(result) equals SQLITE_ERROR, and the other codes go straight to the message as they do now.

The loop has to end. It runs the query again only when the new check is clean and its version is greater than the one just used. CheckForReading is the gate for readers and should refuse a layout later than the program knows, so the version can climb only a few steps. As a second example, take a version 6 file whose SELECT fails with SQLITE_ERROR for some unrelated reason. The second check finds version 6 again, which is not later than 6, so the loop breaks and the first failure is reported with its own words, just as it is today.

One outcome of the second check should replace the first failure, namely HistoryProblem::kNewerSchema. It means that a newer program upgraded the file under the reader, and that explains far more than a missing column does. If the second check fails in any other way, I keep the query's failure, because that is the error the user's request actually met.

The order of calls matters here. DescribeFailure takes SQLite's words from the connection, and a second CheckForReading on the same connection may overwrite them. The failure therefore has to be described before anything else runs, while the statement that failed is still alive. The statement must also be finalized before the second check, so that no old read state lingers on the connection. Moving the query into its own function, QueryResults, gives both: it fills failed before it returns, and its SqliteStatement and DetailForms go out of scope on return. A fresh DetailForms for each run also means that no form cached under the old layout is carried into the new one.

QueryResults clears history.results on failure, so a repeated run starts from an empty list and cannot return a row twice. The caller sets history.problem for a failed query only after the loop, which means that a failure that was overcome leaves no trace in the returned SiteHistory. The signature of ReadSiteHistory stays as it is, so the window and the tests that call it need no change.

The race itself is hard to pin in a test through the public function, because the upgrade must land between two internal steps. A stable test can cover the path that does not recover: a file that keeps its current version number but lacks a column the SELECT needs should return promptly, with a problem and no results. I still have to check that CheckForReading lets such a file through. A stress test that reads an old file in a loop while a writer upgrades it could cover the recovery, by expecting that no read reports a problem other than a lock.

@@ -1,9 +1,11 @@
 /*
  * Reads one site's recorded results from the history file, newest first, over a read-only
  * connection opened for this call alone. ReadSiteHistory checks what kind of path it is given,
- * opens the file and lets CheckForReading report the layout version. It then builds the SELECT for
- * that version and hands each row's columns to ReadRowColumns. Every failure becomes a Chinese
- * message in problem, and a failure partway through the query drops the rows already read.
+ * opens the file and lets CheckForReading report the layout version. QueryResults builds the SELECT
+ * for that version and hands each row's columns to ReadRowColumns. When the query fails because the
+ * file was upgraded in between, it runs again for the layout the file now has. Any failure that
+ * remains becomes a Chinese message in problem, and a failure partway through the query drops the
+ * rows already read.
  */
 #include "history/history_reader.h"
 
@@ -36,6 +38,11 @@
     return "无法读取历史记录：" + DescribeProblem(problem, database.string(), sqliteMessage) + "。";
 }
 
+// Runs the query once for the layout `check` found and fills history.results. Returns SQLITE_DONE,
+// or the code it failed with; then the results are empty and `failed` describes the failure.
+int QueryResults(SqliteDatabase& connection, const SchemaCheck& check, std::string_view domainGbk, std::size_t limit,
+                 SiteHistory& history, SchemaCheck& failed);
+
 }  // namespace
 
 SiteHistory ReadSiteHistory(const std::filesystem::path& database, std::string_view domainGbk, std::size_t limit)
@@ -61,7 +68,7 @@
     }
     bool empty = false;
     // When CheckForReading sets empty, the call returns no results and no problem.
-    const SchemaCheck check = CheckForReading(connection, empty);
+    SchemaCheck check = CheckForReading(connection, empty);
     if (check.problem != HistoryProblem::kNone) {
         history.problem = CannotRead(check.problem, database, check.sqliteMessage);
         return history;
@@ -69,11 +76,36 @@
     if (empty)
         return history;
 
+    SchemaCheck failed;
+    result = QueryResults(connection, check, domainGbk, limit, history, failed);
+    // A writer may upgrade the file after the check above, and the SELECT then names columns that
+    // are gone, which SQLite reports as SQLITE_ERROR. Each turn needs a later layout than the one
+    // before, and CheckForReading refuses layouts later than the program's own, so the loop ends.
+    while (PrimaryCode(result) == SQLITE_ERROR) {
+        const SchemaCheck now = CheckForReading(connection, empty);
+        // A newer program upgraded the file, which explains more than the SELECT's own error.
+        if (now.problem == HistoryProblem::kNewerSchema)
+            failed = now;
+        if (now.problem != HistoryProblem::kNone || now.version <= check.version)
+            break;
+        check = now;
+        result = QueryResults(connection, check, domainGbk, limit, history, failed);
+    }
+    if (result != SQLITE_DONE)
+        history.problem = CannotRead(failed.problem, database, failed.sqliteMessage);
+    return history;
+}
+
+namespace {
+
+int QueryResults(SqliteDatabase& connection, const SchemaCheck& check, std::string_view domainGbk, std::size_t limit,
+                 SiteHistory& history, SchemaCheck& failed)
+{
     SqliteStatement select;
     // Caches detail forms by id for the whole query, so a form shared by many rows is read from
     // the file only once.
     DetailForms forms(connection);
-    result = connection.Prepare(SelectSql(check.version), select);
+    int result = connection.Prepare(SelectSql(check.version), select);
     if (result == SQLITE_OK) {
         // The domain is stored in UTF-8, so the list's GBK text is converted before the exact
         // match.
@@ -94,10 +126,12 @@
     // Step, may leave the list partial, so the list is cleared and the failure described.
     if (result != SQLITE_DONE) {
         history.results.clear();
-        const SchemaCheck failed = DescribeFailure(connection, result);
-        history.problem = CannotRead(failed.problem, database, failed.sqliteMessage);
+        // Described here, before another statement on the connection replaces SQLite's words.
+        failed = DescribeFailure(connection, result);
     }
-    return history;
+    return result;
 }
 
+}  // namespace
+
 }  // namespace tarvelo
